The miscellaneous shot point tests mostly look at objects as they stand at hand-over, so some wrong behaviour could pass. Nothing checks that a shot reports a later reading of its gage, or switches when it is given another gage. The clone test never confirms that the clone's own station changed. Nothing checks that two shots given the same survey point stay independent, or that a clone is unaffected when its source changes gage or description. The iterator test never reads position 0. Please cover these cases, so that the difference between shared and private data is pinned down.

A shot point has two kinds of association. Its gage is shared, so the water surface should always be whatever the gage currently says. Its survey point is private, so changes elsewhere should not reach it. One way to tell a shared object from a copied one is to change it after it has been handed over, and the present tests do that in only some of the places where it matters.

The water surface test shows the gap most clearly. It sets 3.5 and Date(40000.25) on a gage, calls put_Gage, and reads the same values back from the shot. A shot that copied the two numbers inside put_Gage would give exactly the same answers. The test therefore proves that the values arrive, but not that the shot keeps asking the gage for them.

I want to change the gage after put_Gage. With a new elevation of 4.25 and a new date of Date(40001.5), a shot that reads through its gage gives those values, while one that stored numbers still gives 3.5 and Date(40000.25). Today both versions pass, and with the new checks only the first does. I rely here on put_Gage keeping the object it is given, which is probably so, because the comments single out SetPoint as the call that has to copy.

Replacing the gage belongs in the same test. After a second gage with 2.75 and Date(40002) is set, I change the first gage to 9 and expect the shot to read 2.75. Changing the old gage at that point matters, because it shows that the shot has really let go of it. All the elevations differ from one another, so a failure shows which reading came through.

The clone test has a subtler weakness. It sets station 1 through copy->Point() and then checks that the source still reads 12. If Point() returned a temporary copy, the write would be lost and the source would read 12 anyway, so the check would pass without proving independence. Requiring copy->Point()->Station() to be 1 first closes that hole. The existing comment already assumes that the write reaches the clone's point, so the new check only makes that assumption explicit.

For the survey point, the present test changes the caller's object to station 99 and checks that the shot does not follow. That covers one direction and one shot. I want the opposite direction too: two shots receive the same point at station 20, and the first shot's point then moves to 30. The first must read 30, while the second shot and the caller's point must both stay at 20. Calling SetPoint on the first shot again should bring it back to 20, which shows that a repeated hand-over replaces the point held before.

Clones need a case of their own for the gage, because sharing an object and following the source are different things. When the common gage changes to 4.25, the clone must report 4.25. When the source is then given another gage with 2.75, the source must report 2.75 and the clone must stay at 4.25. I also change the source's description and expect the clone to keep "Top of pier", so that a clone which merely forwards to its source cannot pass.

In this clone case I obtain the concrete class with query, in the same way that the tests already do for survey points. The water surface is read through QJMiscShotPoint in the existing test, and I have not confirmed that IMiscShotPoint offers the same getter. Going through the concrete class avoids depending on that, and it matches how these tests set their values.

The iterator test is filled with the shots tagged "1" and "2", and a third is appended to the caller's vector afterwards. It checks the size, position 1 and the error at position 2, but it never reads position 0. I want to replace the caller's first element with a shot tagged "4" after the fill and expect GetItem(0) to give "1". The size check already requires the iterator to keep its own list, so this follows from the same rule, and it also pins down the start of the order.

I considered checking a negative position and a second InitShotPoints call as well. Neither result follows from what the tests say today: a second fill might replace the list or extend it, and nothing states how a position below zero is treated. An expectation there would be a guess about the program, so I leave both out. The check that position 2 raises SubscriptOutOfRange stays as it is.

Several cases now need a gage with both an elevation and a date, so a small helper next to Shot is worthwhile, and the existing water surface test can use it for its first gage with the same two values. The added elevations and dates, such as 4.25 and 40001.5, are exact in binary floating point, so EXPECT_EQ is as suitable for them as for the present ones. No production code has to change, because each expectation describes behaviour that the class is already meant to have.

@@ -19,6 +19,14 @@
 namespace tesl {
 namespace {
 
+// A gage with a water surface elevation and the date, in days, on which it was measured.
+Ref<QJGage> MeasuredGage(double elevation, double measured) {
+    Ref<QJGage> gage = QJGage::Create();
+    gage->put_WaterSurfaceElevation(elevation);
+    gage->put_MeasurementDate(Date(measured));
+    return gage;
+}
+
 // The point has elevation 5 and adjustment 0.5, so its Z reads 5.5, and it starts at station 12.
 // No gage or benchmark is set.
 Ref<QJMiscShotPoint> Shot(const char* tag) {
@@ -38,14 +46,24 @@
     EXPECT_EQ(shot->WaterSurfaceElevation(), UndefinedValue);
     EXPECT_EQ(shot->WaterSurfaceTime(), UndefinedDate);
 
-    const Ref<QJGage> gage = QJGage::Create();
-    gage->put_WaterSurfaceElevation(3.5);
-    gage->put_MeasurementDate(Date(40000.25));
+    const Ref<QJGage> gage = MeasuredGage(3.5, 40000.25);
     shot->put_Gage(gage);
     // These values are the gage's own. Without a gage the same calls give the undefined markers,
     // as checked above.
     EXPECT_EQ(shot->WaterSurfaceElevation(), 3.5);
     EXPECT_EQ(shot->WaterSurfaceTime(), Date(40000.25));
+
+    // The gage is shared, not copied, so a later reading of it must show through the shot.
+    gage->put_WaterSurfaceElevation(4.25);
+    gage->put_MeasurementDate(Date(40001.5));
+    EXPECT_EQ(shot->WaterSurfaceElevation(), 4.25);
+    EXPECT_EQ(shot->WaterSurfaceTime(), Date(40001.5));
+
+    // Another gage takes over, and the first one must not show through any more.
+    shot->put_Gage(MeasuredGage(2.75, 40002));
+    gage->put_WaterSurfaceElevation(9);
+    EXPECT_EQ(shot->WaterSurfaceElevation(), 2.75);
+    EXPECT_EQ(shot->WaterSurfaceTime(), Date(40002));
 }
 
 TEST(QJMiscShotPointTest, KeepsAPointOfItsOwn) {
@@ -61,6 +79,24 @@
     point->put_Station(99);
     EXPECT_EQ(fresh->Point()->PointTag(), "7");
     EXPECT_EQ(fresh->Point()->Station(), UndefinedValue);
+}
+
+TEST(QJMiscShotPointTest, ShotsGivenTheSamePointDoNotShareIt) {
+    Ref<QJSurveyPoint> point = QJSurveyPoint::Create();
+    point->Initialize("7", 1, 2, 3, 0, "", "", 20, UndefinedValue);
+    const Ref<QJMiscShotPoint> first = QJMiscShotPoint::Create();
+    const Ref<QJMiscShotPoint> second = QJMiscShotPoint::Create();
+    first->SetPoint(point);
+    second->SetPoint(point);
+
+    query<QJSurveyPoint>(first->Point())->put_Station(30);
+    EXPECT_EQ(first->Point()->Station(), 30);
+    EXPECT_EQ(second->Point()->Station(), 20);
+    EXPECT_EQ(point->Station(), 20);
+
+    // Handing the point over again replaces the copy that was changed.
+    first->SetPoint(point);
+    EXPECT_EQ(first->Point()->Station(), 20);
 }
 
 TEST(QJMiscShotPointTest, CloneSharesBenchmarkAndGageButNotThePoint) {
@@ -81,17 +117,37 @@
     // Setting a station needs the concrete point class, hence the query. Had the clone shared the
     // point, the source would now read 1 instead of 12.
     query<QJSurveyPoint>(copy->Point())->put_Station(1);
+    // Unless the clone itself reads 1, the check on the source proves nothing.
+    EXPECT_EQ(copy->Point()->Station(), 1);
     EXPECT_EQ(source->Point()->Station(), 12);
+}
+
+TEST(QJMiscShotPointTest, CloneFollowsTheSharedGageButNotTheSource) {
+    const Ref<QJMiscShotPoint> source = Shot("12");
+    const Ref<QJGage> gage = MeasuredGage(3.5, 40000.25);
+    source->put_Gage(gage);
+    const Ref<QJMiscShotPoint> copy = query<QJMiscShotPoint>(source->Clone());
+    gage->put_WaterSurfaceElevation(4.25);
+    EXPECT_EQ(copy->WaterSurfaceElevation(), 4.25);
+
+    // What the source is given from here on is its own; the clone keeps the first gage.
+    source->put_Gage(MeasuredGage(2.75, 40002));
+    source->SetDescription("Weir crest");
+    EXPECT_EQ(source->WaterSurfaceElevation(), 2.75);
+    EXPECT_EQ(copy->WaterSurfaceElevation(), 4.25);
+    EXPECT_EQ(copy->Description(), "Top of pier");
 }
 
 TEST(QJMiscShotPointIteratorTest, ListsEveryShotInOrder) {
     std::vector<Ref<QJMiscShotPoint>> shots = {Shot("1"), Shot("2")};
     const Ref<QJMiscShotPointIterator> iterator = QJMiscShotPointIterator::Create();
     iterator->InitShotPoints(shots);
-    // Added after the fill, so the iterator must still count two shots; valid positions are 0 and
-    // 1, and 2 raises.
+    // The caller's list changes after the fill. The iterator must still count two shots and list
+    // the first one it was given; valid positions are 0 and 1, and 2 raises.
     shots.push_back(Shot("3"));
+    shots[0] = Shot("4");
     ASSERT_EQ(iterator->Size(), 2);
+    EXPECT_EQ(iterator->GetItem(0)->Point()->PointTag(), "1");
     EXPECT_EQ(iterator->GetItem(1)->Point()->PointTag(), "2");
     EXPECT_EQ(ErrorNumberOf([&] { iterator->GetItem(2); }), SubscriptOutOfRange);
 }
